The overlay tests check the sidechain warning card and the status line only part of the way. They stop once freezing hides the card, so nothing checks that it returns, in the same place, when the plot goes live again. The sidechain arriving during time mode is untested. Click-through is checked only at the card's centre. The status line is tested for tooltips but not for the editor's own message. Please cover these cases with the program as it stands, so that a regression in what the user sees there is caught.

The first test ends by clicking the freeze button, ticking the editor and expecting the card to be hidden. That is half of a cycle. A card that stayed hidden for good after the first freeze would pass, although the user would then go back to a live plot with no sidechain and no explanation. I want the test to go on until the plot is live again.

Before the plot goes live, one more step in the frozen state is useful. The present check ticks once, directly after the click, with no new audio. A host keeps calling processBlock while the plot is frozen, so I feed another 1024 samples without the sidechain and tick again. The card must still be hidden, because being frozen outranks the missing sidechain. Then I click the play button, tick, and expect the card.

Position is checked once, when the card first appears. The expected rectangle is built inside the EXPECT_EQ, so later checks cannot refer to it. I give it a name, place, and compare against it twice more: when audio without the sidechain brings the card back, and when the plot is live again after the freeze. The arithmetic does not change: x is 700 / 2 - 200, which is 150, the width is 400, and y still follows from preferredHeight(400). If the card came back at some other y, the present lines would accept it, because they only ask whether it is visible. The new ones fail.

The next gap is how the mode and the sidechain combine. A sidechain that starts while time mode hides the card must keep it hidden after the switch back to XY mode. An implementation that simply restored the card's earlier visibility on leaving time mode would show a false warning. I write this as a separate test, because it needs its own starting state: the card visible, then time mode, then audio with the sidechain.

The order of steps in that test matters. I tick in time mode first and check that the card is hidden, then feed with the sidechain, switch to XY mode and tick once. That leaves exactly one tick between the audio and the check. The test therefore makes no claim about how long the program remembers a sidechain after audio stops, which I would have to check before relying on it. The test finishes by feeding without the sidechain and expecting the card, which shows that the hidden state came from the sidechain and not from a card that was stuck.

For the click-through, the present hit test asks getComponentAt about one point, the centre of the card. A card that let clicks through in the middle but caught them along its border would pass. I ask about five points instead: the centre and the four corners. The corners come from card.getBounds().reduced(1), because getTopRight and getBottomRight return coordinates one past the last pixel, and a point there lies outside the card.

Take the top edge as an example. The card spans x from 150 up to, but not including, 550, so its unreduced getTopRight has x = 550, which is beside the card and would prove nothing. After reduced(1) that corner has x = 549, the last column of the card. The centre does not move: reducing by one on each side adds one to the origin and takes one from half the size. The old check is therefore still made at the same pixel. Each failure prints its point, so a reader sees which corner caught the click.

The status line is the other half of this file. The panel's interface says that setStatusMessage holds a message of the editor's own, shown whenever the mouse rests on nothing with a tooltip, that an empty message clears it, and that the next poll shows it. The editor uses it for capture verdicts and latency detection results. The present check over the plot only expects an empty line, which is right as long as no message is set.

I put each of those rules into one new test, using the same replaced mouseScreenPosition as the tooltip test. With the mouse at the plot's centre the line starts empty. After setStatusMessage("Report saved.") getText is still empty, and after one timerCallback it is "Report saved.". Over the freeze button it becomes "Capture snapshot of the distortion.", because a tooltip takes precedence. At (-10, -10), outside the editor, the message is back, which proves that the tooltip covered it without discarding it. Setting an empty string and polling once more leaves the line empty.

I considered a helper in a fixture subclass that moves the mouse, polls and returns the text. It would shorten both status tests, but it would hide the poll, and one of the new checks is precisely that nothing changes before the poll. Repeating the short lambda is the lesser evil. I also keep the message short and leave scrolling alone, since whether a text scrolls probably depends on font metrics and the width of the line.

Nothing in the program has to change for this, and no existing expectation goes away. The card test still covers the same states in the same order, the right click still goes to whatever the hit test finds at the centre, and the tooltip test keeps its checks. The new checks drive the program through its buttons, its parameters, audio and the two tick functions, so they do not depend on private details of the editor.

The comment at the top of the file says that the status line shows the tooltip of the control under the mouse. With the new test that is only part of what is checked, so I mention the editor's own message there too. The explanation of the explicit timerCallback stays, because the new card checks follow the same pattern of changing the state, ticking and then looking.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for showing the sidechain warning card and where it sits, and that clicks on
  * the card fall through to the plot. It also checks that the status line shows the tooltip of the
- * control under the mouse. Visibility is set on the editor's timer tick, so each change of state
- * is followed by an explicit timerCallback before the check.
+ * control under the mouse, or the editor's own message where there is no tooltip. Visibility is set
+ * on the editor's timer tick, so each change of state is followed by an explicit timerCallback
+ * before the check.
  */
 #include "EditorFixture.h"
 
@@ -21,7 +22,8 @@
     // The card is 400 wide and centred over the plot: x = 350 − 200 = 150, and y = 482 / 2 −
     // height / 2.
     const int height = card.preferredHeight(400);
-    EXPECT_EQ(card.getBounds(), juce::Rectangle<int>(700 / 2 - 200, (550 - 68) / 2 - height / 2, 400, height));
+    const juce::Rectangle<int> place(700 / 2 - 200, (550 - 68) / 2 - height / 2, 400, height);
+    EXPECT_EQ(card.getBounds(), place);
 
     feed(1024); // with the sidechain
     ed.timerCallback();
@@ -31,6 +33,7 @@
     feed(1024, sine, softClip, false);
     ed.timerCallback();
     EXPECT_TRUE(card.isVisible());
+    EXPECT_EQ(card.getBounds(), place);
 
     setPlain(ParameterIds::visualizationMode, 1);
     ed.timerCallback();
@@ -42,6 +45,15 @@
     click(ed.getControlStrip().getFreezeButton());
     ed.timerCallback();
     EXPECT_FALSE(card.isVisible()) << "frozen";
+
+    // Audio without the sidechain keeps arriving, but the card waits until the plot is live again.
+    feed(1024, sine, softClip, false);
+    ed.timerCallback();
+    EXPECT_FALSE(card.isVisible()) << "still frozen";
+    click(ed.getControlStrip().getPlayButton());
+    ed.timerCallback();
+    EXPECT_TRUE(card.isVisible()) << "live again";
+    EXPECT_EQ(card.getBounds(), place);
 }
 
 TEST_F(EditorOverlayTest, ClicksOnTheWarningReachThePlot)
@@ -50,9 +62,12 @@
     ed.timerCallback();
     auto& card = ed.getWarningOverlay();
     ASSERT_TRUE(card.isVisible());
-    // The hit test at the card's centre finds the plot, not the card, so the card takes no mouse
-    // input.
-    EXPECT_EQ(ed.getComponentAt(card.getBounds().getCentre()), &ed.getVisualizer());
+    // The hit test at the card's centre and just inside its corners finds the plot, not the card, so
+    // the card takes no mouse input.
+    const auto inside = card.getBounds().reduced(1);
+    for (const auto point : { inside.getCentre(), inside.getTopLeft(), inside.getTopRight(),
+                              inside.getBottomLeft(), inside.getBottomRight() })
+        EXPECT_EQ(ed.getComponentAt(point), &ed.getVisualizer()) << point.toString().toStdString();
 
     bool contextMenuAsked = false;
     auto previous = ed.getVisualizer().onMouseEvent;
@@ -71,6 +86,27 @@
     ed.getComponentAt(card.getBounds().getCentre())->mouseDown(rightClick);
     EXPECT_TRUE(contextMenuAsked);
     ed.getVisualizer().onMouseEvent = previous;
+}
+
+TEST_F(EditorOverlayTest, SidechainArrivingInTimeModeKeepsTheWarningAway)
+{
+    auto& ed = openEditor();
+    auto& card = ed.getWarningOverlay();
+    ed.timerCallback();
+    ASSERT_TRUE(card.isVisible());
+    setPlain(ParameterIds::visualizationMode, 1);
+    ed.timerCallback();
+    EXPECT_FALSE(card.isVisible()) << "time mode";
+
+    // The sidechain starts while the card is hidden, so XY mode has nothing to warn about.
+    feed(1024);
+    setPlain(ParameterIds::visualizationMode, 0);
+    ed.timerCallback();
+    EXPECT_FALSE(card.isVisible()) << "the sidechain has arrived";
+
+    feed(1024, sine, softClip, false);
+    ed.timerCallback();
+    EXPECT_TRUE(card.isVisible()) << "the sidechain has gone";
 }
 
 TEST_F(EditorOverlayTest, StatusLineFollowsTheControlUnderTheMouse)
@@ -101,4 +137,31 @@
     // Over the plot the line is empty.
     EXPECT_TRUE(line.getText().isEmpty()) << "the plot has no tooltip";
 }
+
+TEST_F(EditorOverlayTest, StatusLineShowsTheEditorsMessageWhereThereIsNoTooltip)
+{
+    auto& ed = openEditor();
+    auto& line = ed.getTooltipPanel();
+    auto mouse = ed.getVisualizer().getBounds().getCentre();
+    line.mouseScreenPosition = [&ed, &mouse] { return ed.localPointToGlobal(mouse).toFloat(); };
+    line.timerCallback();
+    ASSERT_TRUE(line.getText().isEmpty());
+
+    line.setStatusMessage("Report saved.");
+    EXPECT_TRUE(line.getText().isEmpty()) << "the message waits for the next poll";
+    line.timerCallback();
+    EXPECT_EQ(line.getText(), "Report saved.");
+
+    // A tooltip covers the message without discarding it: outside the editor the message is back.
+    mouse = ed.getControlStrip().getFreezeButton().getBounds().getCentre();
+    line.timerCallback();
+    EXPECT_EQ(line.getText(), "Capture snapshot of the distortion.");
+    mouse = { -10, -10 };
+    line.timerCallback();
+    EXPECT_EQ(line.getText(), "Report saved.");
+
+    line.setStatusMessage(juce::String());
+    line.timerCallback();
+    EXPECT_TRUE(line.getText().isEmpty()) << "an empty message clears the line";
+}
 } // namespace
